An action handed to giveToFocusedWindows reaches a window without a menu bar when that window takes the focus, and then stays there. If the window later gets its own bar or another action with the same shortcut, the key becomes ambiguous and neither action fires. Such a window should lose the given action: at once when installMenuBar or addActionsTo causes the clash, otherwise when it next takes the focus. A window that already has the focus at the call should receive the action too, and a bar in a separate child window should no longer count as the parent's.

giveToFocusedWindows connects a lambda to focusWindowChanged and, for the top-level widget behind the focused QWindow, calls addAction unless the widget is a QMenu, contains a QMenuBar, or holds an action with the same shortcut. The comment there gives the reason for the last test: two actions with one shortcut in a window make the key ambiguous, and neither fires. That rule is right, but it is checked only before the action goes in. Nothing checks it again afterwards.

So the result depends on order. If the window has its bar or its own action first, the lambda skips it and the key works. If the window takes the focus first, it gets the given action, and whatever arrives later sits beside it. Neither installMenuBar nor addActionsTo looks at what the window was given before, and the lambda has no branch that calls removeAction.

Take a concrete case. A plain window takes the focus and receives a quit action A with Ctrl+Q. Then addActionsTo runs for that window, and m_commands.actions() includes a different action B, also with Ctrl+Q. Under the present lines the window holds both A and B, and Ctrl+Q triggers neither. On the next focus, none_of finds the shortcut already held and does nothing, so the clash lasts as long as both actions do.

This can plausibly happen in the program, because two places hand a quit action to giveToFocusedWindows: the minimal menu and the full command set. Whether both are alive at once in a normal session still has to be checked. The function should not depend on the answer, since its whole purpose is to keep a key unambiguous.

The second gap is the window that is focused when the call is made. focusWindowChanged reports changes only, so that window receives nothing until it loses the focus and gets it back. The file already knows this problem from window activation, where a window that is already active has its state reported immediately. The given action deserves the same care.

The third gap is the bar test. findChild searches all descendants, and a dialog parented to a window is one of its descendants even though it is a window of its own. A window without a bar whose child dialog has one is therefore treated as having a bar and never gets the action. Comparing bar->window() with the window separates the two cases and still accepts a bar nested inside an inner widget.

To take an action back, I must know that it was given and not added by the window itself. A bare lambda has nowhere to keep that, so I make a small QObject, FocusGift, one for each action and owned by it. It remembers the windows it gave the action to in a list of QPointer, so a destroyed window leaves a null entry and not a dangling address. It follows NoDocumentFocus in form: a local class without Q_OBJECT, tied to its parent's lifetime.

One predicate, isNeededBy, holds the whole rule: the window has no bar of its own and no other action with this shortcut. On focus, offerTo either adds the action or, if the window no longer needs it, takes it back. This also covers a bar or action that a window adds through its own code, although only when it next takes the focus.

installMenuBar and addActionsTo should not wait for that, because the window may well be focused while they run. Both call FocusGift::settle, which goes through the living gifts and takes back those the window no longer needs. In the example, A leaves as soon as B is added, and Ctrl+Q reaches B alone. I considered an event filter for added children and actions instead, but ChildAdded arrives while the bar is still being constructed, so two explicit calls are easier to trust.

I also considered removing every given action before addActionsTo adds its own. That would take away a given action whose key is not among the new ones, and a focused window would miss it until its next focus. Testing each gift after the addition removes only the ones that clash. If the given action is itself among those added, the predicate ignores it because of the one != m_action comparison, and it stays.

For the window focused at the call, I queue the offer and do not make it inside the constructor. The caller may still be setting the shortcut, or may be about to install a bar on that very window, and the predicate would then judge an unfinished state. By the time the event loop delivers the call, both are usually settled. The queued call belongs to the FocusGift, so it is dropped if the action is destroyed first.

Lifetimes need some care. settle needs a list of living gifts, so each adds itself in the constructor and removes itself in the destructor. The destructor must not touch m_action, since it runs while the QAction is being destroyed. The list itself is allocated once and never freed, because an action owned by a static object could otherwise unregister from a list that is already gone at process exit.

Two actions with the same shortcut may both be gifts. The first one to reach a window is kept, and the other finds the shortcut held and is not given, which is the present outcome as well. takeBackFrom acts only on windows recorded in m_given, so an action that a window added for itself, and was never given, is not removed by this mechanism.

Tests should pin down the order that fails today: focus a window without a bar, wait until it holds the given action, then call addActionsTo with another action of that shortcut and expect exactly one action with the key. The same start followed by installMenuBar should leave the given action out of the window's actions. Another case makes the call while a window is focused and waits for the action to arrive without any focus change. A last one gives a window a child dialog with a bar and expects the parent to receive the action all the same.

@@ -3,7 +3,8 @@
  * without a document becomes active. The typed installMenuBar asks m_commands for the menus of a
  * window's kind and adds them to a bar made by the static overload, which places the bar and gives
  * it the F10 shortcut. Windows without a bar get the actions themselves, all at once through
- * addActionsTo or one on focus through giveToFocusedWindows.
+ * addActionsTo or one on focus through giveToFocusedWindows. An action given on focus is taken
+ * back from a window that has since got a bar or another action of the same shortcut.
  */
 #include "app/MenuController.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QWindow>
 
@@ -45,6 +48,87 @@
 
 private:
     CommandCoordinator& m_coordinator;
+};
+
+// Gives one action to each window that takes the focus and needs it, and remembers which windows
+// it gave the action to, so that it can take it back from one that no longer does.
+class FocusGift : public QObject {
+public:
+    // The action is the parent, so the gift ends with it.
+    explicit FocusGift(QAction* action) : QObject(action), m_action(action)
+    {
+        gifts().append(this);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                         [this](QWindow* focused) { offerTo(focused); });
+        // A window that has the focus already sends no change. It is looked at from the event loop,
+        // when the caller has finished with the action's shortcut and with the window's bar.
+        QMetaObject::invokeMethod(
+            this, [this] { offerTo(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
+    }
+
+    // The action is half destroyed by now and must not be touched.
+    ~FocusGift() override { gifts().removeOne(this); }
+
+    // Takes back every given action that `window` no longer needs; called once the window has got
+    // a bar or actions of its own.
+    static void settle(QWidget* window)
+    {
+        const QList<FocusGift*> all = gifts();
+        for (FocusGift* gift : all) {
+            if (!gift->isNeededBy(window))
+                gift->takeBackFrom(window);
+        }
+    }
+
+private:
+    static QList<FocusGift*>& gifts()
+    {
+        // Never destroyed: an action of a static object may go after any list that was.
+        static auto* const living = new QList<FocusGift*>;
+        return *living;
+    }
+
+    // Whether the window has no bar of its own and no other action of the shortcut: two actions
+    // with the same shortcut in one window would make the key ambiguous and neither would fire.
+    bool isNeededBy(const QWidget* window) const
+    {
+        // A dialog is a child of its parent window too, but its bar serves the dialog alone.
+        const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+        if (std::any_of(bars.cbegin(), bars.cend(), [window](const QMenuBar* bar) { return bar->window() == window; }))
+            return false;
+        const QList<QAction*> held = window->actions();
+        return std::none_of(held.cbegin(), held.cend(), [this](const QAction* one) {
+            return one != m_action && one->shortcut() == m_action->shortcut();
+        });
+    }
+
+    void offerTo(QWindow* focused)
+    {
+        if (!focused)
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowHandle() != focused || qobject_cast<QMenu*>(window))
+                continue;
+            if (!isNeededBy(window)) {
+                takeBackFrom(window);
+            } else if (!window->actions().contains(m_action)) {
+                // Windows destroyed since the last gift have left null pointers.
+                m_given.removeIf([](const QPointer<QWidget>& one) { return one.isNull(); });
+                m_given.append(window);
+                window->addAction(m_action);
+            }
+        }
+    }
+
+    // Does nothing for a window that was not given the action here.
+    void takeBackFrom(QWidget* window)
+    {
+        if (m_given.removeAll(window) > 0)
+            window->removeAction(m_action);
+    }
+
+    QAction* m_action;
+    QList<QPointer<QWidget>> m_given;
 };
 
 } // namespace
@@ -115,30 +199,21 @@
         if (const auto item = std::find_if(items.begin(), items.end(), usable); item != items.end())
             menu->setActiveAction(*item);
     });
+    // The window may have had the focus before it had this bar.
+    FocusGift::settle(window);
     return bar;
 }
 
 void MenuController::giveToFocusedWindows(QAction* action)
 {
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, action, [action](QWindow* focused) {
-        if (!focused)
-            return;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowHandle() != focused || qobject_cast<QMenu*>(window) || window->findChild<QMenuBar*>())
-                continue;
-            const QList<QAction*> held = window->actions();
-            // Two actions with the same shortcut in one window would make the key ambiguous and
-            // neither would fire. The test also matches the action itself, so a second focus adds
-            // nothing.
-            if (std::none_of(held.cbegin(), held.cend(), [action](const QAction* one) { return one->shortcut() == action->shortcut(); }))
-                window->addAction(action);
-        }
-    });
+    new FocusGift(action);
 }
 
 void MenuController::addActionsTo(QWidget* window)
 {
     window->addActions(m_commands.actions());
+    // An action given on focus before these came may have the shortcut of one of them.
+    FocusGift::settle(window);
     reportNoDocumentWhenActive(window);
 }
 
